The information functions in this file repeat rules that should have one home. The steps that open a call, clearing the last error and insisting on a single argument, are written out four times. The rule that a size of 0 means "unknown" is written once for files and again for folders. Each date function also passes its own failure text beside the kind and date that already determine it, so a wrong pairing would compile unnoticed. Please state each of these rules once. Results, error numbers and texts must stay exactly as they are, because solutions may test for them.

The functions here all start the same way. They call `error.clearError()`, fail with `InvalidNumberOfParameters` unless `args.Size()` is 1, and then read the path. Those opening steps appear in `answerItemDate`, in `answerExistence`, in `ZORV_GetFileSize` and in `ZORV_GetFolderSize`. Nothing is wrong in any of the four copies today, but they are a contract that has to hold in each of them. If one copy forgot to clear the error, a successful call would leave the previous failure recorded in the shared error object.

The second repetition is the zero rule. `ZORV_GetFileSize` treats a size of 0 as a failure, `ZORV_GetFolderSize` does the same with a sum of 0, and each carries its own comment that 0 has always meant "unknown". That is a surprising rule, and a surprising rule explained in two places tends to get corrected in only one of them. I want one function that holds both the rule and its explanation.

The third problem is the date failure text. Each of the six date functions passes a `PathKind`, a `DateKind` and a text constant. The first two fully determine the third, so the third argument carries no information and only adds a chance to be wrong. Passing `kFileDateFailure` from a folder function would compile, and the slip would show only when a date could not be determined, which is rare.

The pairing is also easy to misread, because the modification functions deliberately fail with the creation text. At the call site, `DateKind::Modification` next to `kFileDateFailure` gives no hint of that; the explanation sits with the constants at the top. A `dateFailureText` function that takes the kind and the date puts the oddity in the one branch that produces it, with the comment directly above.

So `dateFailureText` replaces the four constants. It first asks whether the item is a folder. For `DateKind::Access` it returns the access text of that kind, and for the other two dates it returns the creation text. I keep all four strings character for character. `PathKind` has a third value, `DestinationFolder`, which would receive the file wording, but the six date functions pass only `SourceFile` or `SourceFolder`, so I see no reason to add a branch for it.

For the opening I considered a single helper that takes a callable and runs it on the resolved path. That would fit the dates and the sizes, but the existence functions use `readPathParameter` instead of `readExistingPath`, because they must not fail when nothing stands at the path. One helper would then need a second callable or a flag for the way of reading. Two small functions are easier to follow: `openCall` clears the error and checks the count, and `openItemCall` calls it and then resolves the path as the wanted kind.

`openCall` returns a bool, where the present code returns the value of `setErrorResult` straight away. That changes nothing for the host. `setErrorResult` is documented to return 0, the host's no-error code, and every caller of `openCall` or `openItemCall` returns 0 when the opening fails. `readExistingPath` already has the same convention of setting the error result itself and answering nothing, so `openItemCall` can pass that empty optional through without a second error call.

The order of the steps matters and I keep it. The error is cleared before the count is checked, so a call with the wrong number of arguments records -3 on a clean error object. The count is checked before argument 1 is read, so an empty argument vector never reaches the read. Host exceptions still pass through, since neither helper catches anything.

With one shared opening, `answerDate` no longer earns a separate function, because `answerItemDate` is its only caller. I fold it in, so the whole of a date function reads from top to bottom: open the call, fetch the date, hand it to `setDateResult`, or fail with `UnableToComplete` and the derived text. The check keeps its two halves. A missing date and a date that `setDateResult` refuses both lead to the same failure, exactly as they do now.

For sizes, `answerSize` takes the number and the failure text. The file function passes `attributes->size` when the attributes were read and 0 when they were not, which leads to the same answer as the present combined condition, because both cases already share the text "Unable to determine file size". The folder function is different: a failed walk answers with the status message, and only a sum of 0 answers "Unable to get folder size". That is why I leave its `size.ok()` check where it is and hand over only a sum that was really computed.

Some values make the equivalence concrete. An empty file has `attributes->size` equal to 0. Today the condition `attributes->size == 0` holds and the call fails with -8014 and "Unable to determine file size". With the new code the same 0 goes to `answerSize`, whose zero test gives the same number and text. A file of 4096 bytes passes the test on both sides and `setNumberResult` receives 4096.0.

For a date, take `ZORV_GetFolderModificationDate` on a folder whose date `setDateResult` refuses. Today the function passes `kFolderDateFailure`, so the extended description is "Unable to determine folder creation date" under -8014. With the new code, `dateFailureText` gets `SourceFolder` and `Modification`, skips the access branch and returns that same text. Called with two arguments instead, the function fails with -3 before and after, and no path is read.

The registered functions keep their names and signatures, which is what the frame relies on to register them. All the new helpers live in the unnamed namespace beside the existing ones, so no other file has to know about them. No further include is needed either, since the optional, string and string view types are already in use here.

A test should pin down the things this restructuring could disturb. Each of the ten functions should give -3 for zero and for two arguments, and a successful call after a failed one should leave error number 0. An empty file and a folder whose sum is 0 should give -8014 with their two different texts. The most useful date check is that both modification functions still fail with the creation wording when the date cannot be determined, because that is the text a later reader is most likely to "fix". If forcing that failure through the file system is awkward, it probably needs a stand-in for the platform layer.

@@ -15,14 +15,17 @@
 
 namespace {
 
-// The modification-date functions fail with the creation-date texts, as they
-// always have; solutions may test for these exact texts.
-constexpr std::string_view kFileDateFailure = "Unable to determine file creation date";
-constexpr std::string_view kFolderDateFailure = "Unable to determine folder creation date";
-constexpr std::string_view kFileAccessFailure = "Unable to determine file access date";
-constexpr std::string_view kFolderAccessFailure = "Unable to determine folder access date";
+enum class DateKind { Creation, Modification, Access };
 
-enum class DateKind { Creation, Modification, Access };
+// The extended description when a date cannot be determined. A modification date
+// fails with the creation-date text, as it always has; solutions may test for
+// these exact texts.
+std::string_view dateFailureText(PathKind kind, DateKind date) {
+    const bool folder = kind == PathKind::SourceFolder;
+    if (date == DateKind::Access)
+        return folder ? "Unable to determine folder access date" : "Unable to determine file access date";
+    return folder ? "Unable to determine folder creation date" : "Unable to determine file creation date";
+}
 
 // The date of the item at the resolved path; nothing when the file system cannot
 // give it (no birth time kept, or the item gone since it was resolved).
@@ -38,22 +41,38 @@
     return attributes->modification;
 }
 
-// The last step of every date function: the date as the answer, or UnableToComplete.
-fmx::errcode answerDate(const std::string& path, DateKind kind, std::string_view failureText, fmx::Data& result) {
-    const auto date = itemDate(path, kind);
-    if (!date || !setDateResult(*date, result))
-        return setErrorResult(ErrorNumber::UnableToComplete, result, failureText);
+// The opening of every function here: the last error cleared, then the count of
+// arguments tested. False when it is not one; the error result is then set.
+bool openCall(const fmx::DataVect& args, fmx::Data& result) {
+    error.clearError();
+    if (args.Size() == 1) return true;
+    setErrorResult(ErrorNumber::InvalidNumberOfParameters, result);
+    return false;
+}
+
+// The opening of a function about an item that must exist: openCall, then the one
+// path, resolved as the kind. Nothing when the error result is already set.
+std::optional<std::string> openItemCall(const fmx::DataVect& args, PathKind kind, fmx::Data& result) {
+    if (!openCall(args, result)) return std::nullopt;
+    return readExistingPath(args, 1, ErrorNumber::MissingSource, kind, result);
+}
+
+// The whole of a date function: the item's date as the answer, or UnableToComplete.
+fmx::errcode answerItemDate(const fmx::DataVect& args, PathKind kind, DateKind date, fmx::Data& result) {
+    const auto item = openItemCall(args, kind, result);
+    if (!item) return 0;
+    const auto instant = itemDate(*item, date);
+    if (!instant || !setDateResult(*instant, result))
+        return setErrorResult(ErrorNumber::UnableToComplete, result, dateFailureText(kind, date));
     return 0;
 }
 
-// The whole of a date function: the one path, resolved as the kind, then its date.
-fmx::errcode answerItemDate(const fmx::DataVect& args, PathKind kind, DateKind date, std::string_view failureText,
-                            fmx::Data& result) {
-    error.clearError();
-    if (args.Size() != 1) return setErrorResult(ErrorNumber::InvalidNumberOfParameters, result);
-    const auto item = readExistingPath(args, 1, ErrorNumber::MissingSource, kind, result);
-    if (!item) return 0;
-    return answerDate(*item, date, failureText, result);
+// The last step of both size functions: the size as the answer. An empty file or
+// folder answers the failure: a size of 0 has always meant "unknown".
+fmx::errcode answerSize(uint64_t size, std::string_view failureText, fmx::Data& result) {
+    if (size == 0) return setErrorResult(ErrorNumber::UnableToComplete, result, failureText);
+    setNumberResult(result, static_cast<double>(size));
+    return 0;
 }
 
 // The whole of an existence function: 0 when the item of the wanted kind stands at
@@ -61,8 +80,7 @@
 // form), 1 when nothing stands at either, the wrong-type number otherwise. Both
 // forms are always tested and nothing is resolved.
 fmx::errcode answerExistence(const fmx::DataVect& args, bool wantsFolder, fmx::Data& result) {
-    error.clearError();
-    if (args.Size() != 1) return setErrorResult(ErrorNumber::InvalidNumberOfParameters, result);
+    if (!openCall(args, result)) return 0;
     const auto path = readPathParameter(args, 1, ErrorNumber::MissingSource, result);
     if (!path) return 0;
     const platform::Existence asGiven = platform::fileExistsIsDirectory(*path);
@@ -81,29 +99,23 @@
 } // namespace
 
 fmx::errcode ZORV_GetFileSize(fmx::int16, const fmx::ExprEnv&, const fmx::DataVect& args, fmx::Data& result) {
-    error.clearError();
-    if (args.Size() != 1) return setErrorResult(ErrorNumber::InvalidNumberOfParameters, result);
-    const auto file = readExistingPath(args, 1, ErrorNumber::MissingSource, PathKind::SourceFile, result);
+    const auto file = openItemCall(args, PathKind::SourceFile, result);
     if (!file) return 0;
     const platform::Result<platform::ItemAttributes> attributes = platform::attributesOfItem(*file);
-    // An empty file answers the failure too: a size of 0 has always meant "unknown".
-    if (!attributes.ok() || attributes->size == 0)
-        return setErrorResult(ErrorNumber::UnableToComplete, result, "Unable to determine file size");
-    setNumberResult(result, static_cast<double>(attributes->size));
-    return 0;
+    return answerSize(attributes.ok() ? attributes->size : 0, "Unable to determine file size", result);
 }
 
 fmx::errcode ZORV_GetFileCreationDate(fmx::int16, const fmx::ExprEnv&, const fmx::DataVect& args, fmx::Data& result) {
-    return answerItemDate(args, PathKind::SourceFile, DateKind::Creation, kFileDateFailure, result);
+    return answerItemDate(args, PathKind::SourceFile, DateKind::Creation, result);
 }
 
 fmx::errcode ZORV_GetFileModificationDate(fmx::int16, const fmx::ExprEnv&, const fmx::DataVect& args,
                                           fmx::Data& result) {
-    return answerItemDate(args, PathKind::SourceFile, DateKind::Modification, kFileDateFailure, result);
+    return answerItemDate(args, PathKind::SourceFile, DateKind::Modification, result);
 }
 
 fmx::errcode ZORV_GetFileAccessDate(fmx::int16, const fmx::ExprEnv&, const fmx::DataVect& args, fmx::Data& result) {
-    return answerItemDate(args, PathKind::SourceFile, DateKind::Access, kFileAccessFailure, result);
+    return answerItemDate(args, PathKind::SourceFile, DateKind::Access, result);
 }
 
 fmx::errcode ZORV_GetFileExists(fmx::int16, const fmx::ExprEnv&, const fmx::DataVect& args, fmx::Data& result) {
@@ -111,29 +123,24 @@
 }
 
 fmx::errcode ZORV_GetFolderSize(fmx::int16, const fmx::ExprEnv&, const fmx::DataVect& args, fmx::Data& result) {
-    error.clearError();
-    if (args.Size() != 1) return setErrorResult(ErrorNumber::InvalidNumberOfParameters, result);
-    const auto folder = readExistingPath(args, 1, ErrorNumber::MissingSource, PathKind::SourceFolder, result);
+    const auto folder = openItemCall(args, PathKind::SourceFolder, result);
     if (!folder) return 0;
     const platform::Result<uint64_t> size = folderSize(*folder);
     if (!size.ok()) return setErrorResult(ErrorNumber::UnableToComplete, result, size.status().message());
-    // An empty folder answers the failure too: a sum of 0 has always meant "unknown".
-    if (*size == 0) return setErrorResult(ErrorNumber::UnableToComplete, result, "Unable to get folder size");
-    setNumberResult(result, static_cast<double>(*size));
-    return 0;
+    return answerSize(*size, "Unable to get folder size", result);
 }
 
 fmx::errcode ZORV_GetFolderCreationDate(fmx::int16, const fmx::ExprEnv&, const fmx::DataVect& args, fmx::Data& result) {
-    return answerItemDate(args, PathKind::SourceFolder, DateKind::Creation, kFolderDateFailure, result);
+    return answerItemDate(args, PathKind::SourceFolder, DateKind::Creation, result);
 }
 
 fmx::errcode ZORV_GetFolderModificationDate(fmx::int16, const fmx::ExprEnv&, const fmx::DataVect& args,
                                             fmx::Data& result) {
-    return answerItemDate(args, PathKind::SourceFolder, DateKind::Modification, kFolderDateFailure, result);
+    return answerItemDate(args, PathKind::SourceFolder, DateKind::Modification, result);
 }
 
 fmx::errcode ZORV_GetFolderAccessDate(fmx::int16, const fmx::ExprEnv&, const fmx::DataVect& args, fmx::Data& result) {
-    return answerItemDate(args, PathKind::SourceFolder, DateKind::Access, kFolderAccessFailure, result);
+    return answerItemDate(args, PathKind::SourceFolder, DateKind::Access, result);
 }
 
 fmx::errcode ZORV_GetFolderExists(fmx::int16, const fmx::ExprEnv&, const fmx::DataVect& args, fmx::Data& result) {
